UstvariPodrocneNastavitve converts each non-empty name twice and takes a private heap block for a short text whose size is already bounded. Simplify it to a single conversion without that block, so that a refused heap block no longer makes it return null. Other results must stay the same.

UstvariPodrocneNastavitve reads at most 1250 characters of the name and calls WideCharToMultiByte once to learn the byte count. It then takes a block from PrilagodiPomnilnik, calls WideCharToMultiByte again to fill it, creates the locale and frees the block. The znakov > 0 test therefore appears twice, there is an extra failure path for the allocation, and the result has to wait in a local variable until SprostiPomnilnik has run. The first call only computes a size that is already bounded.

The bound comes from two facts. DolzinaDo stops at 1250 characters, and code page 1250 is a single-byte page, so the conversion gives at most one byte per character. A local array of 1251 bytes holds any converted name and its terminator. I considered converting through the string class, but a failed conversion might then look like an empty name, and I would have to check that. Calling WideCharToMultiByte directly keeps the bajtov <= 0 test and its null result. The number 1250 is both the length limit and the code page here, so I give the length limit its own name, which also sizes the array.

For u"Slovenian_Slovenia.1250", which the tests and ltx_zbirka.cpp pass, znakov is 23. Today the first call returns 23, a block of 24 bytes is allocated, and the second call fills it. With the array, one call writes 23 bytes and the terminator goes to index 23. For an empty name znakov is 0: today a one-byte block receives only the terminator, and afterwards ozko[0] receives it. CreateLocale gets the same text in both cases.

The empty name must still skip the conversion, because WideCharToMultiByte rejects a zero length, and the comment there has to speak of one conversion. The kopica.h include goes too, since its two functions lose their use here. One difference is visible to callers: a refusal by the private heap no longer gives null at this point. Tests should pin down a known name, an unknown name, an empty name and one of exactly 1250 characters, where the terminator takes the last place in the array.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <utility>
 
-#include "base/core/kopica.h"
 #include "base/core/niz.h"
 #include "platform/codepage.h"
 #include "platform/locale_info.h"
@@ -80,19 +79,18 @@
 }
 
 const plat::CrtLocale* UstvariPodrocneNastavitve(int kategorija, const char16_t* ime) {
-  const int znakov = static_cast<int>(DolzinaDo(ime, 1250));
+  // Code page 1250 gives at most one byte per character, so the converted name and its terminator
+  // always fit.
+  constexpr int NAJVEC_ZNAKOV = 1250;
+  char ozko[NAJVEC_ZNAKOV + 1];
+  const int znakov = static_cast<int>(DolzinaDo(ime, NAJVEC_ZNAKOV));
   int bajtov = 0;
-  // WideCharToMultiByte treats a zero length as an error, so an empty name skips both conversions
+  // WideCharToMultiByte treats a zero length as an error, so an empty name skips the conversion
   // and becomes just the terminator.
   if (znakov > 0) {
-    bajtov = plat::WideCharToMultiByte(1250, 0, ime, znakov, nullptr, 0, nullptr, nullptr);
+    bajtov = plat::WideCharToMultiByte(1250, 0, ime, znakov, ozko, NAJVEC_ZNAKOV, nullptr, nullptr);
     if (bajtov <= 0) return nullptr;
   }
-  char* ozko = static_cast<char*>(PrilagodiPomnilnik(nullptr, static_cast<size_t>(bajtov) + 1));
-  if (!ozko) return nullptr;
-  if (znakov > 0) plat::WideCharToMultiByte(1250, 0, ime, znakov, ozko, bajtov, nullptr, nullptr);
   ozko[bajtov] = 0;
-  const plat::CrtLocale* lokal = plat::CreateLocale(kategorija, ozko);
-  SprostiPomnilnik(ozko);
-  return lokal;
+  return plat::CreateLocale(kategorija, ozko);
 }
